The replay tests leave gaps in the rule they exist to protect: a recorded wait may take any number of polls, while other calls must match the recording. A wrong call is tried only where the second trace line is recorded, and not after a wait, so a replay that grew lenient there would go unnoticed. Please cover a wrong write after short, exact and overlong waits, wrong calls at the first, second and third line, an unexpected read or close, and a run with two separate waits that ends in its recorded close. Existing checks must stay as strict.

The replay backend has two rules that pull against each other. It must be lenient about how many status polls a wait takes, because that number was the device's timing, and it must be strict about the other calls. The present tests check the two rules separately: one test stretches and shortens a wait and then makes the correct write, and another makes a wrong call in a trace that contains no wait.

What is missing is the point where the rules meet. To be lenient, the backend has to leave a run of poll records early or stay on it longer than recorded, and then match the next call against the record that follows. A mistake in that step could let a wrong write through after a wait, and the present tests would still pass, because the only write they make after a wait is 0x02, the recorded one.

Take the trace with 01, then idle runs of 500 and 300 polls, then 02. Today the test polls once, writes 0x02 and expects FT_OK, and it does not try 0x03 at that point. In the new test the same single poll is followed by WriteByte(0x03), which must not return FT_OK. The later WriteByte(0x02) must fail too, because the run has already departed.

I choose the poll counts 1, 500, 800 and 801 for that test. One poll leaves the wait almost at once, 500 ends exactly at the boundary between the two poll lines, 800 is the whole recorded wait, and 801 is one poll past it. These are the places where an implementation probably changes its position in the trace, so they are worth more than a few arbitrary lengths.

I do not check a line number in the departure message there. After one poll, the backend could reasonably name either the poll line it was still on or the write it was compared with, and the existing checks do not settle which. The test therefore requires only the text "departed from the recorded trace". Where no wait is involved the number is unambiguous, so there I keep the full text with the line.

The existing departure test has a narrower gap. It always makes one correct write and then departs, so the reported line is always 2. A backend that reported a fixed number, or that mishandled the first record, would pass. I let the departure happen at lines 1, 2 and 3 of a trace that writes 01, 02 and 04 and then closes. With line equal to 1 no correct write comes first and the reason must say line 1; with line equal to 3, the writes of 01 and 02 succeed first and the reason must say line 3.

The third write is 04 because the departing write sends 0x03, which would otherwise match the recording at that position. Keeping three writes ahead of the close also means that a poll, a read and a close are wrong at each of the three positions, so the same table of departing calls works at every line without exceptions. The comment on the departing member speaks of the write of 02, which would no longer be true, so it has to be reworded.

I add a read and a close to that table. The present cases are a poll and a write with a different byte, so one call is of another kind and one has other data. A read is the other call that the device link makes constantly, and a close is what a run that gives up early would do. Both have to count as departures under the rule that any call other than a wait's polls must be the recorded one.

After the departing call, the present test tries only FT_Close. The claim is that every later call fails, so I also make the write that the recording has at that position, which shows that the backend does not resume when the caller returns to the script. A poll is worth trying as well, because polls are the calls treated leniently. The poll, the close and the check of the reason are needed in both departure tests, so they belong in one fixture helper, ExpectDeparted. The close check that exists today stays, with its message.

The wait test also has only a single wait. If a stretched wait left some state behind, a second wait in the same run would reveal it. I extend the trace with a wait of 40 polls, a write of 03 and a close. The second wait goes the opposite way from the first: first waits shorter than 800 are followed by 90 polls, and the others by one poll. For 2000 polls, the run writes 0x01, polls 2000 times, writes 0x02, polls once, writes 0x03 and closes, and each of these calls must return FT_OK.

I considered running every first length against several second lengths. That would multiply the number of polls for little extra information, and it is the contrast between a long and a short wait that matters. The polling loop with its two assertions is now needed in three places, so it moves into PollIdle. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first bad poll as the inline loop does.

I leave two cases out because nothing here defines them: a wait skipped with no polls at all, and calls made after the last record. Expecting a particular result for either would be a guess about the backend. The other new expectations follow from the stated rule and from the message text that is already checked, although the tests still have to be run against the real backend to confirm it. Only the tests change, so the program's own behaviour is not affected.

@@ -40,6 +40,23 @@
         uint32_t written = 0;
         return FT_Write(nullptr, &byte, 1, &written);
     }
+    // A wait of this many polls, each of which succeeds and finds no byte.
+    static void PollIdle(int polls) {
+        for (int i = 0; i < polls; ++i) {
+            FT_STATUS st = FT_OTHER_ERROR;
+            ASSERT_EQ(Poll(&st), 0u) << "poll " << i;
+            ASSERT_EQ(st, FT_OK) << "poll " << i;
+        }
+    }
+    // After a departing call: a poll and a close fail too, and the failure's reason has this text.
+    static void ExpectDeparted(const std::string& expected) {
+        FT_STATUS st = FT_OK;
+        Poll(&st);
+        EXPECT_NE(st, FT_OK) << "a poll is no exception once the run departed";
+        EXPECT_NE(FT_Close(nullptr), FT_OK) << "a run that departed stays departed";
+        const std::string reason = UsbCurrentBackend()->LastFailure().reason;
+        EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+    }
     std::string path_;
 };
 
@@ -52,19 +69,38 @@
     return R"({"op":"FT_Write","status":0,"t":0,"asked":1,"written":1,"data":")" + std::string(hex) + R"("})";
 }
 
+std::string Closed() {
+    return R"({"op":"FT_Close","status":0,"t":0})";
+}
+
 TEST_F(ReplayPolls, AWaitMayTakeFewerOrMorePollsThanRecorded) {
-    // A wait of 800 polls, written as two lines as a long run is, between two writes.
-    const std::vector<std::string> trace = {Written("01"), Polls(0, 500), Polls(0, 300), Written("02")};
+    // A wait of 800 polls, written as two lines as a long run is, and after the next write one of 40.
+    const std::vector<std::string> trace = {Written("01"), Polls(0, 500), Polls(0, 300), Written("02"),
+                                            Polls(0, 40),  Written("03"), Closed()};
     for (const int polls : {1, 499, 500, 501, 800, 2000}) {
         SCOPED_TRACE(polls);
         Select(trace);
         EXPECT_EQ(WriteByte(0x01), FT_OK);
-        for (int i = 0; i < polls; ++i) {
-            FT_STATUS st = FT_OTHER_ERROR;
-            ASSERT_EQ(Poll(&st), 0u) << "poll " << i;
-            ASSERT_EQ(st, FT_OK) << "poll " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(PollIdle(polls));
         EXPECT_EQ(WriteByte(0x02), FT_OK);
+        // The second wait goes the other way: long after a short first one, short after a long one.
+        ASSERT_NO_FATAL_FAILURE(PollIdle(polls < 800 ? 90 : 1));
+        EXPECT_EQ(WriteByte(0x03), FT_OK);
+        EXPECT_EQ(FT_Close(nullptr), FT_OK);
+    }
+}
+
+TEST_F(ReplayPolls, TheCallAfterAWaitIsHeldToTheRecordingHoweverLongTheWait) {
+    const std::vector<std::string> trace = {Written("01"), Polls(0, 500), Polls(0, 300), Written("02"),
+                                            Closed()};
+    for (const int polls : {1, 500, 800, 801}) {
+        SCOPED_TRACE(polls);
+        Select(trace);
+        EXPECT_EQ(WriteByte(0x01), FT_OK);
+        ASSERT_NO_FATAL_FAILURE(PollIdle(polls));
+        EXPECT_NE(WriteByte(0x03), FT_OK);
+        EXPECT_NE(WriteByte(0x02), FT_OK) << "the recorded write comes too late";
+        ExpectDeparted("departed from the recorded trace");
     }
 }
 
@@ -88,7 +124,7 @@
 TEST_F(ReplayPolls, TheFirstCallThatDepartsFailsAndEveryCallAfterIt) {
     struct Case {
         const char* name;
-        std::function<FT_STATUS()> departing;  // made where the recording has the write of 02
+        std::function<FT_STATUS()> departing;  // made where the recording has a write of 01, 02 or 04
     };
     const Case cases[] = {
         {"a poll where a write was recorded",
@@ -98,15 +134,25 @@
              return st;
          }},
         {"another byte written", [] { return WriteByte(0x03); }},
+        {"a read where a write was recorded",
+         [] {
+             char buffer[1] = {0};
+             uint32_t got = 0;
+             return FT_Read(nullptr, buffer, 1, &got);
+         }},
+        {"a close where a write was recorded", [] { return FT_Close(nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Select({Written("01"), Written("02"), R"({"op":"FT_Close","status":0,"t":0})"});
-        EXPECT_EQ(WriteByte(0x01), FT_OK);
-        EXPECT_NE(c.departing(), FT_OK);
-        EXPECT_NE(FT_Close(nullptr), FT_OK) << "a run that departed stays departed";
-        const std::string reason = UsbCurrentBackend()->LastFailure().reason;
-        EXPECT_NE(reason.find("departed from the recorded trace at line 2"), std::string::npos) << reason;
+        const uint8_t recorded[] = {0x01, 0x02, 0x04};
+        for (int line = 1; line <= 3; ++line) {
+            SCOPED_TRACE(line);
+            Select({Written("01"), Written("02"), Written("04"), Closed()});
+            for (int i = 0; i < line - 1; ++i) EXPECT_EQ(WriteByte(recorded[i]), FT_OK);
+            EXPECT_NE(c.departing(), FT_OK);
+            EXPECT_NE(WriteByte(recorded[line - 1]), FT_OK) << "the recorded call comes too late";
+            ExpectDeparted("departed from the recorded trace at line " + std::to_string(line));
+        }
     }
 }
 
